When one font entry cannot be linked, copied or deleted, refreshing a font folder stops right there. Later fonts get no entry, and links to removed fonts stay behind as dangling entries, although nothing is wrong with them. An unwanted entry whose status cannot be read is also skipped without a word, so the refresh reports success with a leftover in place.

A refresh should do as much as it can despite such failures, and still return the first one with its errno and path. An unwanted entry that has meanwhile disappeared must remain no error.

refresh_font_folder makes the wanted entries one after another and returns as soon as make_entry reports an error. remove_unwanted runs only after that loop, so a single failing entry costs two things: the fonts later in the list are not processed, and no cleanup happens at all. remove_unwanted has the same habit, because the first remove_file error other than ENOENT ends its loop while other unwanted entries may still be waiting. These entries are independent of each other, so nothing in the work itself calls for stopping.

There is also a silent case in remove_unwanted. The condition that skips entries which are neither links nor regular files also skips an entry when file_status returns any errno. For ENOENT that is right, since the entry is gone. For something like EIO or EACCES the entry is still there, the function goes on, and the caller is told that the folder is in step when it is not.

Take a folder that holds a link Old.ttf to a removed font, and a list with A.ttf and B.ttf, where making A.ttf fails with ENOSPC. Today the result is an error with ENOSPC and the path of A.ttf, B.ttf is not attempted, and Old.ttf stays. With the new behaviour B.ttf is attempted, Old.ttf is deleted if the file system allows it, and the returned error is still ENOSPC with the path of A.ttf. For the silent case, if file_status gives EIO for Old.ttf and everything else succeeds, the present code returns nullopt, while the new code returns EIO with the path of Old.ttf.

I want to keep the return type, std::optional<base::FileError>, because it is the declared interface and the Python binding for script font folders calls this function. Returning a list of failures would say more, but it would change the header and every caller. Keeping the first failure fits best: for failures that are already reported today, it is the same error the caller gets now. Both loops need the same rule, so a small helper that stores an error only when none is stored yet keeps them consistent. The cleanup result goes through the helper too, which means that a failed entry takes precedence over a failed deletion.

Once cleanup runs after a failure, it matters what happens to the name that failed. make_entry sets present to true at its start, so a failed entry's name still lands in kept and remove_unwanted leaves whatever sits there. I think that is the right outcome: an older link or copy under that name may still be usable, and deleting it because its replacement failed would make things worse. The comment on make_entry says that present tells whether the folder holds the entry afterwards, which is not accurate after a failure, so it has to describe this case.

With numbered names there is a cost I accept. If a font moves from 002- to 003- and the new entry cannot be made, the old 002- entry is now deleted as unwanted, so the font is missing until a later refresh succeeds. Leaving it would mix two numberings in one folder, and the caller learns of the failure either way. A folder that refuses every write also means one attempt per font instead of one in total, which is acceptable on an error path.

Two early returns stay. If make_directories fails there is no folder to work in, and if list_entry_names fails there are no names to examine. In the second case an earlier entry error still wins, because the helper already holds it. ENOENT stays harmless for both the status check and the deletion, since another process may be refreshing the same folder.

A test can put a non-empty directory where the first font's entry belongs, which should make replacing it fail, and add a second font and a stale link. It should then check that the error names the first entry's path, that the second font has its entry, that the stale link is gone and that the directory is untouched. The EIO case is hard to provoke portably, so I would rely on reading the code there.

@@ -66,6 +66,12 @@
            status.modified_seconds == wanted.source_status.modified_seconds;
 }
 
+/// Keeps the first failure of work that goes on past it: the later ones often
+/// have the same cause.
+void keep_first_error(std::optional<base::FileError>& first, const std::optional<base::FileError>& error) {
+    if (!first) first = error;
+}
+
 /// Symbolic links are refused by file systems without them (and by Windows
 /// without the right to make them): such a folder gets copies.
 bool links_unsupported(int error_number) {
@@ -86,7 +92,9 @@
     return std::nullopt;
 }
 
-/// Makes the entry current; `present` tells whether the folder holds it afterwards.
+/// Makes the entry current; `present` tells whether the folder holds it
+/// afterwards. It is true after a failure as well, so that whatever the folder
+/// already has under that name is not deleted as unwanted.
 std::optional<base::FileError> make_entry(const std::string& path, const WantedEntry& wanted, FolderEntryKind kind,
                                     bool& present) {
     present = true;
@@ -98,22 +106,28 @@
     return copy_entry(path, wanted, present);
 }
 
-/// Deletes the font links and files of the folder that are not wanted.
+/// Deletes the font links and files of the folder that are not wanted. One that
+/// cannot be examined or deleted does not stop the others from going; the first
+/// such failure is returned at the end.
 std::optional<base::FileError> remove_unwanted(const std::string& folder, const std::vector<std::string>& kept) {
     std::vector<std::string> names;
     if (auto error = base::list_entry_names(folder, names)) return error;
+    std::optional<base::FileError> first_error;
     for (const std::string& name : names) {
         if (!has_font_extension(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
         const std::string path = base::join_path(folder, name);
         base::platform::FileStatus status;
-        if (base::platform::file_status(path, false, status) != 0 ||
-            (status.type != base::platform::FileType::symbolic_link && status.type != base::platform::FileType::regular))
-            continue;
+        int error = base::platform::file_status(path, false, status);
+        if (error == 0) {
+            if (status.type != base::platform::FileType::symbolic_link &&
+                status.type != base::platform::FileType::regular)
+                continue;
+            error = base::platform::remove_file(path);
+        }
         // Another process refreshing the same folder may have removed it first.
-        if (const int error = base::platform::remove_file(path); error != 0 && error != ENOENT)
-            return base::FileError{error, path};
+        if (error != 0 && error != ENOENT) keep_first_error(first_error, base::FileError{error, path});
     }
-    return std::nullopt;
+    return first_error;
 }
 
 }  // namespace
@@ -121,13 +135,16 @@
 std::optional<base::FileError> refresh_font_folder(const std::string& folder, const std::vector<std::string>& font_files,
                                                    FolderEntryKind kind, FolderEntryNames names) {
     if (auto error = base::make_directories(folder)) return error;
+    // An entry that fails holds up neither the other entries nor the cleanup.
+    std::optional<base::FileError> first_error;
     std::vector<std::string> kept;
     for (const WantedEntry& wanted : wanted_entries(font_files, names)) {
         bool present = false;
-        if (auto error = make_entry(base::join_path(folder, wanted.name), wanted, kind, present)) return error;
+        keep_first_error(first_error, make_entry(base::join_path(folder, wanted.name), wanted, kind, present));
         if (present) kept.push_back(wanted.name);
     }
-    return remove_unwanted(folder, kept);
+    keep_first_error(first_error, remove_unwanted(folder, kept));
+    return first_error;
 }
 
 std::optional<std::uint64_t> entry_number(std::string_view name) {
